DrawVerticalStretch loses the bottom row of any bitmap that has an odd height greater than one. A skin piece with a one-pixel border at its bottom then shows no border there, even when the rectangle is exactly as high as the bitmap. The lower half should end with the bitmap's last row at the rectangle's bottom, both where pixels are composed in memory and where the platform's blits are used. Bitmaps of even height must look as they do now. For odd heights, the lower half may start one row higher, also in rectangles too short for it.

DrawVerticalStretch draws a bitmap in three steps: the whole bitmap at the top of the rectangle, then the middle row repeated, then the lower half at the bottom. StretchedColumn holds the geometry for this. It computes m_middle as size.cy / 2 and uses that one number for two different things: the index of the middle row, and the height of the lower half.

For an even height the two numbers are equal, so nothing goes wrong. For an odd height they differ by one, because the integer division rounds down. The rows from m_middle to the end of the bitmap are then m_middle + 1 in number, but LowerTop() goes back only m_middle rows from the rectangle's bottom. SourceRow adds the offset to m_middle, so the last target row gets source row 2 * m_middle - 1, which is the last row but one.

A bitmap of five rows shows it. With a rectangle from 0 to 8, m_middle is 2, LowerTop() is 6 and RepeatTop() is 2. Target rows 0 to 7 get source rows 0, 1, 2, 2, 2, 2, 2, 3, and row 4 appears nowhere. With a rectangle from 0 to 5, where no stretching is needed, the result is 0, 1, 2, 2, 3 instead of a plain copy. The header says that both halves keep their size, so this is a defect and not a choice.

The blit path has the same fault in its own words. BlitStretched first copies the whole bitmap, which does put the last row on the target. Then the loop covers everything from RepeatTop() up to LowerTop(), and the final BitBlt copies column.Middle() rows from source row column.Middle(). In the five-row example that is two rows, 2 and 3, so the outcome is the same as in SourceRow. Both paths have to change together, or a bitmap would look different depending on the target.

The smallest remedy would be a separate lower height, with a correction in LowerTop() and in the last blit. I prefer to go one step further, because the mistake exists twice precisely since the extents are worked out again at each use. I want StretchedColumn to hold three bands, each with its first target row, its end and the source row it begins with: the whole bitmap, the repeated row and the lower half. SourceRow, BlitStretched and the area in DrawVerticalStretch then all read the same numbers, and the size of the lower half is stated once, as size.cy - size.cy / 2.

Rounding the middle up instead is not a good alternative. The middle row would become row 3 of five, and the lower half would need a different count again. Keeping size.cy / 2 as the source row that is repeated means that the stretched part has the same pixels as today, and only the position of the lower half moves, by one row and only for odd heights.

With the bands, the five-row bitmap in a rectangle from 0 to 8 has its lower band from 5 to 8, starting at source row 2, and its repeated band from 2 to 5. The target gets 0, 1, 2, 2, 2, 2, 3, 4. In a rectangle from 0 to 5 the lower band starts at 2, the repeated band is empty, and the target gets 0, 1, 2, 3, 4, an exact copy. For a bitmap of six rows the lower height is 3 under both calculations, so every boundary stays where it is.

A bitmap of a single row is the smallest odd case. Its middle is 0, so the lower half has no rows today and the repeated row fills the whole rectangle. In the new arrangement the lower band has one row, also source row 0, and the repeated band ends one row earlier. In a rectangle with any height the picture is the same.

Rectangles shorter than the bitmap need some care. The lower half takes precedence over the whole bitmap in SourceRow, and I keep that order, as well as the part of the whole bitmap that reaches below a short rectangle. If the rectangle is lower than the lower half, that half starts above rect.top, and the area must include those rows. For five rows and a rectangle from 10 to 12 the lower half starts at 9 instead of 10. That is one row more above the rectangle than now, and it is what a six-row bitmap already does there. The comment in DrawVerticalStretch speaks of half of the bitmap's height, so it has to speak of the lower half's height instead.

The area itself must cover every band, because it is composed with Beneath::Nothing. Its bottom is the larger of the ends of the whole and the lower band, and its top is the smaller of their tops. These are the same expressions as today, only taken from the column. The clamps to INT_MIN and INT_MAX stay, and the band limits are std::int64_t, so rectangles at the ends of the co-ordinate range don't overflow. In BlitStretched, the early return for a lower half that starts below INT_MIN stays as well, as do the two rows of slack around the clip box.

Among the callers, the combo box passes its pieces with a rectangle from 0 to its height. If any of those pieces has an odd height, its bottom row will now appear, which is the point of the change. The function's signature and its return value of 1 remain, so no caller has to be adapted.

A test should use a bitmap whose rows all have different colours, since a plain fill would hide the fault. I would check five rows in rectangles of height 5 and 8 against the sequences above, and six rows in both as a guard for even heights. Each case should run once on a target that is composed in memory and once on one that falls back to blits, for example one with a mapping that is not plain. A short rectangle, such as 10 to 12 for five rows, would pin down where the lower half starts.

@@ -29,18 +29,31 @@
         ::BitBlt(dc, x, y, part.cx, part.cy, source.Dc(), 0, 0, SRCCOPY);
 }
 
-/* A bitmap whose middle row is repeated until it is as high as a rectangle. */
+/* Rows of a target from `top` up to `end`, and the bitmap's row that the first of them gets. */
+struct Band {
+    std::int64_t top;
+    std::int64_t end;
+    int source;
+
+    bool Has(std::int64_t y) const { return y >= top && y < end; }
+    int Height() const { return static_cast<int>(end - top); }
+};
+
+/*
+ * A bitmap whose middle row is repeated until it is as high as a rectangle. The lower half goes
+ * from the middle row to the bitmap's last, so with an odd height it is the larger one.
+ */
 class StretchedColumn {
 public:
     StretchedColumn(const RECT& rect, const CSize& size)
-        : m_rect(rect),
-          m_high(size.cy),
-          m_middle(size.cy / 2),
+        : m_whole{rect.top, std::int64_t{rect.top} + size.cy, 0},
+          m_lower{std::int64_t{rect.bottom} - (size.cy - size.cy / 2), rect.bottom, size.cy / 2},
+          m_repeated{std::int64_t{rect.top} + size.cy / 2, m_lower.top, size.cy / 2},
           m_width(std::int64_t{rect.right} - rect.left) {}
 
-    std::int64_t LowerTop() const { return std::int64_t{m_rect.bottom} - m_middle; }
-    std::int64_t RepeatTop() const { return std::int64_t{m_rect.top} + m_middle; }
-    int Middle() const { return m_middle; }
+    const Band& Whole() const { return m_whole; }
+    const Band& Lower() const { return m_lower; }
+    const Band& Repeated() const { return m_repeated; }
     std::int64_t Width() const { return m_width; }
 
     /*
@@ -48,34 +61,38 @@
      * the top, then the repeated row, then the lower half at the bottom, over what is there.
      */
     int SourceRow(std::int64_t y) const {
-        if (y >= LowerTop() && y < m_rect.bottom) return static_cast<int>(m_middle + (y - LowerTop()));
-        if (y >= RepeatTop() && y < LowerTop()) return m_middle;
-        const std::int64_t from_top = y - m_rect.top;
-        return from_top >= 0 && from_top < m_high ? static_cast<int>(from_top) : -1;
+        if (m_lower.Has(y)) return static_cast<int>(m_lower.source + (y - m_lower.top));
+        if (m_repeated.Has(y)) return m_repeated.source;
+        return m_whole.Has(y) ? static_cast<int>(y - m_whole.top) : -1;
     }
 
 private:
-    RECT m_rect;
-    int m_high;
-    int m_middle;
+    Band m_whole;
+    Band m_lower;
+    Band m_repeated;  // ends where m_lower begins
     std::int64_t m_width;
 };
 
 /* The same by blits, one a row, for targets that allow nothing else. */
-void BlitStretched(HDC dc, CBitmap* bitmap, const RECT& rect, int high, const StretchedColumn& column) {
+void BlitStretched(HDC dc, CBitmap* bitmap, int left, const StretchedColumn& column) {
     RECT box;
-    if (!ShownBox(dc, box) || column.LowerTop() < INT_MIN) return;
+    if (!ShownBox(dc, box) || column.Lower().top < INT_MIN) return;
     const SourceBitmap source(*bitmap);
     if (!source) return;
     // The platform cuts the source at the bitmap's own width.
     const int width = static_cast<int>(std::clamp<std::int64_t>(column.Width(), -INT_MAX, INT_MAX));
-    ::BitBlt(dc, rect.left, rect.top, width, high, source.Dc(), 0, 0, SRCCOPY);
+    const auto blit = [&](std::int64_t y, int rows, int from) {
+        ::BitBlt(dc, left, static_cast<int>(y), width, rows, source.Dc(), 0, from, SRCCOPY);
+    };
+    const Band& whole = column.Whole();
+    const Band& lower = column.Lower();
+    const Band& repeated = column.Repeated();
+    blit(whole.top, whole.Height(), whole.source);
     // A little slack, since scaled co-ordinates round.
-    const std::int64_t end = std::min<std::int64_t>(column.LowerTop(), std::int64_t{box.bottom} + 2);
-    for (std::int64_t y = std::max<std::int64_t>(column.RepeatTop(), std::int64_t{box.top} - 2); y < end; ++y)
-        ::BitBlt(dc, rect.left, static_cast<int>(y), width, 1, source.Dc(), 0, column.Middle(), SRCCOPY);
-    ::BitBlt(dc, rect.left, static_cast<int>(column.LowerTop()), width, column.Middle(), source.Dc(), 0,
-             column.Middle(), SRCCOPY);
+    const std::int64_t end = std::min<std::int64_t>(repeated.end, std::int64_t{box.bottom} + 2);
+    for (std::int64_t y = std::max<std::int64_t>(repeated.top, std::int64_t{box.top} - 2); y < end; ++y)
+        blit(y, 1, repeated.source);
+    blit(lower.top, lower.Height(), lower.source);
 }
 
 /* Copies `width` pixels of an endless row of tiles, from `phase` pixels into a tile on. */
@@ -121,13 +138,12 @@
     const StretchedColumn column(rect, rows.Size());
     // A rectangle with its top below its bottom gets two pieces apart: rare enough for blits.
     if (column.Width() > 0 && rect.bottom >= rect.top && rows.AreColours()) {
-        const std::int64_t whole = std::int64_t{rect.top} + rows.Height();
-        const std::int64_t bottom = std::max<std::int64_t>(rect.bottom, whole);
+        const std::int64_t bottom = std::max(column.Whole().end, column.Lower().end);
         RECT area = AreaAt(rect.left, rect.top, rows.Size());
         area.right = std::min(area.right, rect.right);
         area.bottom = static_cast<LONG>(std::min<std::int64_t>(bottom, INT_MAX));
-        // With less height than half of the bitmap's, the lower half starts above the rectangle.
-        const std::int64_t top = std::min<std::int64_t>(rect.top, column.LowerTop());
+        // With less height than the lower half's, that half starts above the rectangle.
+        const std::int64_t top = std::min(column.Whole().top, column.Lower().top);
         area.top = static_cast<LONG>(std::max<std::int64_t>(top, INT_MIN));
         const auto write = [&](DibPixel* out, int x, int y, int width) {
             const int from = column.SourceRow(y);
@@ -135,7 +151,7 @@
         };
         if (ComposeRows(*dc, area, Beneath::Nothing, write)) return 1;
     }
-    BlitStretched(*dc, bitmap, rect, rows.Height(), column);
+    BlitStretched(*dc, bitmap, rect.left, column);
     return 1;
 }
 
